QML can hand the theme controller a number that is not one of its theme modes, and setThemeMode accepts it as the user's choice. Such a value should fail with an error and leave the current mode, colours and saved choice alone, so a bad call cannot corrupt the theme.

setThemeMode trusts its argument completely. It sets m_chosen, passes the mode to syncActiveThemeMode and then to setState, without asking whether the value is one of System, Light or Dark. ThemeMode is a scoped enum with int underneath, so it can hold any int, and requestThemeMode is invokable from QML, where a plain number probably reaches the parameter without a range check.

Take the value 7, sent while the mode is dark and before the saved mode has been read. Today m_chosen becomes true, so a saved "light" loses to a choice nobody made, and setState receives 7 as the mode. themeModeText(7) is "dark", because anything other than Light maps to that text, so the bad value would also be written as a real preference. With the check in place, 7 raises FormatError with the text "unknown theme mode 7" before any of this happens. Light, which is 1, passes the check and takes the same path as before.

I put the check in setThemeMode instead of requestThemeMode, so that a C++ caller casting an int is covered too. It has to come before m_chosen is set, otherwise a rejected call would still block the saved mode. Mapping unknown values to Dark would be simpler, but it would overwrite a light choice. A silent return would hide the mistake, whereas runDetached already logs an exception from detached work, so the QML path should need no logging of its own. A caller that awaits setThemeMode directly will see the exception. The callers I know of pass named modes, so they are unaffected.

The helper is a switch without a default, so the compiler can warn if the enum gains a mode. A test should pass static_cast<ThemeMode>(7) and expect FormatError, an unchanged themeMode() and an untouched store. A second should send the same value before the first event loop turn and confirm that a saved "light" still loads.

@@ -6,6 +6,17 @@
 namespace vorlan {
 
 namespace {
+
+// False for a number that names no mode; QML can pass any int where a ThemeMode is expected.
+bool isKnownThemeMode(ThemeMode mode) {
+    switch (mode) {
+    case ThemeMode::System:
+    case ThemeMode::Light:
+    case ThemeMode::Dark:
+        return true;
+    }
+    return false;
+}
 
 QString themeModeText(ThemeMode mode) {
     return mode == ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark");
@@ -64,6 +75,12 @@
 }
 
 QCoro::Task<void> ThemeModeController::setThemeMode(ThemeMode mode) {
+    // Checked before anything changes, so that a rejected value does not count as a choice and the
+    // saved mode can still load.
+    if (!isKnownThemeMode(mode)) {
+        const int number = static_cast<int>(mode);
+        throw FormatError(QStringLiteral("unknown theme mode %1").arg(number));
+    }
     m_chosen = true;
     syncActiveThemeMode(mode);
     setState(mode);
